Hiding a modal form from code today clears Visible and fires OnHide, but leaves ModalResult unset, so the dialog goes on waiting for a result. Hiding it should cancel the dialog unless a result is already set, and OnClose should not be able to keep the hidden form open.

When SetVisible(false) runs on a modal form, the backend is deliberately not told, because its modal loop owns the window. The events still fire: an active form is deactivated and OnHide runs. Nothing touches modal_result_, however, and the loop only calls CloseModal once that result is set. The form therefore reports that it is hidden while its loop keeps waiting, probably with the window still on screen.

I want hiding to end the dialog the way Close does on a modal form, through ModalResult. Calling HideForm from this branch would be the obvious alternative, but it would take the window away without ending the loop, so the caller of ShowModal would stay blocked. Setting mrCancel lets the loop finish along its normal path. It also suits the callers: the base dialog treats any result other than mrOk as a user abort. I set the result only when it is still mrNone, and before the events run, so OnHide can still choose another one.

CloseModal has to change too. With caNone it resets modal_result_ to mrNone and returns false, which would bring back the hidden form with a waiting loop. For a form that is modal and no longer visible, caNone must not win. I test modal_ as well as Visible(), so calling CloseModal on a form that is not modal behaves as before. OnClose still runs in every case.

Take a click handler that calls Hide() while ModalResult is mrNone. Today the result stays mrNone and the loop waits; afterwards it is mrCancel and CloseModal returns true, even if OnClose sets caNone. If the handler sets mrOk before hiding, the result stays mrOk. Tests should pin down both cases, plus caNone still holding a visible modal form open. Two side effects are worth knowing. Showing the form again in the same handler does not withdraw the cancel. Also, if the cleanup after a throwing modal loop hides the form while modal_ is still true, as it probably does, ModalResult() then reads mrCancel instead of mrNone.

@@ -163,7 +163,14 @@
     // here.
     if (!modal_) Application().Ui().ShowForm(*this);
   } else {
-    if (!modal_) Application().Ui().HideForm(*this);
+    if (!modal_) {
+      Application().Ui().HideForm(*this);
+    } else if (modal_result_ == mrNone) {
+      // The modal loop owns the window, so hiding a modal form cancels it and the loop ends the
+      // form from there. A result that is already set is kept, and OnHide may still choose
+      // another one.
+      modal_result_ = mrCancel;
+    }
     // Hiding the active form deactivates it first, so OnDeactivate fires before OnHide.
     if (active_) Application().Dispatch(this, [&] { SetActive(false); });
     if (OnHide) Application().Dispatch(this, [&] { OnHide(this); });
@@ -202,9 +209,12 @@
   TCloseAction action = caHide;
   // Unlike in Close, OnClose runs here through Application().Dispatch.
   if (OnClose) Application().Dispatch(this, [&] { OnClose(this, action); });
-  // caNone keeps the form open: ModalResult goes back to mrNone and the loop waits for a new
-  // result. Any other action lets the form close.
-  if (action == caNone) {
+  // A modal form that has been hidden closes whatever OnClose asks for: kept open, its loop would
+  // wait for a result from a form that is no longer visible.
+  const bool hidden = modal_ && !Visible();
+  // Otherwise caNone keeps the form open: ModalResult goes back to mrNone and the loop waits for a
+  // new result. Any other action lets the form close.
+  if (action == caNone && !hidden) {
     modal_result_ = mrNone;
     return false;
   }
